The code for the enemy steps against the leader addresses the leader by a bare slot number 1, tests for a holder with a bare 5, and finds a status's resistance from its position in the status table plus one. In AfflictLeader the same digit means a slot, a flag value and an offset, and reordering the table would silently change which resistance is rolled against. Please make these lines say what they mean: the leader's slot and the holder bound by name, and each status stating its own resistance. Game behaviour, including the order of the random draws, must stay as it is.

The functions here all work on one actor, the leader, yet the code never says so where it indexes. ActorTable[1], LastHitId[1], PoisonFlag[1] and LoadSkillScript(1, ...) all rely on the reader knowing that slot 1 is the leader. The slot plan of the program does fix this: 1 is the leader and 5 to 10 are the room's actors. The number is therefore correct, but it is an unexplained literal at every use.

AfflictLeader shows the cost most clearly. The line (*st.flag)[1] = 1 uses the digit once as a slot and once as the value of a raised flag. On the line just above it, Resist[k + 1] uses the digit a third way, as an offset from a loop counter to an element of Resist. Three meanings of one digit within a few lines make the function slower to check than its logic deserves.

The k + 1 is also fragile. The loop counter finds the entry whose op matches and, at the same time, selects the resistance. This works only because kStatuses is listed in the order of the resistances, which a comment above the table has to demand. If somebody sorted the table differently or put a new status in the middle, the code would still compile, and some statuses would roll against the wrong resistance.

I want each entry to carry its own resistance index, so I add a resist field holding 1 for OpDOKU, 2 for OpMAHI, 3 for OpKIZETU and 4 for OpDARK. Those are the values that k + 1 yields today, and they agree with the meaning the actor record gives to the Resist elements. The order of the table then carries no meaning, and the comments that describe the old rule have to change with it.

Once the position is no longer needed, the indexed loop has no reason to stay. Its body runs for at most one entry and always returns, so it is really a lookup written as a loop. I use std::find_if on op, return when nothing matches, and handle the found entry at function level. A range-based for would be a smaller step, but it would keep the whole effect of a status nested inside a search. The lookup needs the algorithm header, while iterator remains in use for std::begin and std::end.

For the slot itself I add a constant, kLeaderSlot, in the anonymous namespace. A shared constant beside the slot arrays might serve other code too, but that reaches beyond this job, and a local name solves the problem here. Where a function reads several fields of the leader's record, I bind a reference called leader, so that HealLeader reads as leader.Hp = leader.MaxHp. Where there is a single access, indexing with the constant is enough.

The number 5 has the same weakness. GrabLeader refuses when hensu::PlayerHolder >= 5, and ReleaseLeader returns when it is below 5, so one question is written twice in opposite forms. I put it in a small predicate, LeaderHeld, which compares against kFirstEnemySlot. With PlayerHolder at 0 or 4 it is false, so a grab may go ahead and a release returns early. With PlayerHolder at 5 or 7 it is true, so a grab is refused and a release goes on to its next test. Both functions decide exactly as they do now.

Random draws need care, because any change in their number or order would shift every later draw. At present the two RndInt(100) calls happen only after an entry has matched, with resisted first and struck second. In the new form they come after the check for a missing entry, in the same order, so an unknown op still consumes no draw. I also leave the condition on the two draws in its present shape, with its strict comparisons, and change only how the resistance is addressed.

Take a step with op OpMAHI, Duration 50 and P5 90 against a leader whose Resist[2] is 30. Today the match is at k equal to 1, so k + 1 gives 2. With draws of 40 and 20, 40 is above 30 and 20 is below 50, so ParalysisFlag[1] becomes 1 and ParalysisTimer[1] becomes 90. In the new lines the entry states 2 itself, and the same draws give the same flag and timer. If the first draw is 30 instead, it is not above 30, and both forms return without touching the leader.

The effects of a status that lays the leader down are split over two if blocks today, with the timer assignment between them. I set the flag, then the timer if there is one, and return early for statuses that do not lay the leader down. ScriptMoveMode is then cleared after the timer is written instead of before it. These are plain assignments to separate arrays, and both still happen before LoadSkillScript runs, so the swap has no effect. For OpDOKU the timer pointer is null and laysDown is false, so only the flag is set, as now.

Nothing changes for callers. The common enemy step calls these functions with a slot, an op and a step, and their signatures and return values stay the same. The names I introduce have internal linkage, so they cannot clash with other files.

A test should pin down the pairing of status and resistance, since that is the part stated anew. With a fixed random sequence and four different values in Resist[1] to Resist[4], each op should take hold just above its own value and fail at exactly that value. It should also check that an op outside the table draws nothing, that OpDOKU writes no timer, and that grab and release treat a PlayerHolder of 4 as nobody and 5 as a holder.

@@ -1,5 +1,6 @@
 // The enemy steps that act on the leader: the follow-up of a landed attack,
 // healing, the four statuses and the grab.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,34 +20,41 @@
 using namespace ActorSlots;
 using FILELOAD::SkillStep;
 
+constexpr int16_t kLeaderSlot = 1;
+constexpr int16_t kFirstEnemySlot = 5;
+
+// An enemy holds the leader; a holder below the enemy slots is nobody.
+bool LeaderHeld() { return hensu::PlayerHolder >= kFirstEnemySlot; }
+
 // The enemy's current attack row is the last row that hit the leader.
 bool RowHitLeader(int16_t s) {
     const FILELOAD::AttackDef* row = FILELOAD::CurrentAttackRow(s);
-    return row && row->Id == LastHitId[1];
+    return row && row->Id == LastHitId[kLeaderSlot];
 }
 
 int RndInt(int n) { return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(n))); }
 
-// A status on the leader: its flag, its timer (none for poison) and whether
-// it lays the leader down. The resistance is Resist(1 + its row).
+// A status on the leader: its step kind, the element of Resist against it,
+// its flag, its timer (none for poison) and whether it lays the leader down.
 struct LeaderStatus {
     int16_t op;
+    int16_t resist;
     PerFighter<int16_t>* flag;
     PerFighter<int16_t>* timer;
     bool laysDown;
 };
-// op, flag, timer, lays down; in the order of the resistances
+// op, resist, flag, timer, lays down
 const LeaderStatus kStatuses[] = {
-    {FILELOAD::OpDOKU, &PoisonFlag, nullptr, false},
-    {FILELOAD::OpMAHI, &ParalysisFlag, &ParalysisTimer, true},
-    {FILELOAD::OpKIZETU, &FaintFlag, &FaintTimer, true},
-    {FILELOAD::OpDARK, &DarknessFlag, &DarknessTimer, false},
+    {FILELOAD::OpDOKU, 1, &PoisonFlag, nullptr, false},
+    {FILELOAD::OpMAHI, 2, &ParalysisFlag, &ParalysisTimer, true},
+    {FILELOAD::OpKIZETU, 3, &FaintFlag, &FaintTimer, true},
+    {FILELOAD::OpDARK, 4, &DarknessFlag, &DarknessTimer, false},
 };
 
 }  // namespace
 
 bool FollowUpLandedAttack(int16_t s) {
-    if (!(RowHitLeader(s) || ActorTable[1].Hp < 1)) return false;
+    if (!(RowHitLeader(s) || ActorTable[kLeaderSlot].Hp < 1)) return false;
     const ActorRecord& a = ActorTable[s];
     if (a.Key == "zhip") {
         FILELOAD::LoadSkillScript(s, "zhipwaz2b");
@@ -66,40 +74,40 @@
 }
 
 void HealLeader() {
-    ActorTable[1].Hp = ActorTable[1].MaxHp;
-    PoisonFlag[1] = 0;
-    DarknessFlag[1] = 0;
+    ActorRecord& leader = ActorTable[kLeaderSlot];
+    leader.Hp = leader.MaxHp;
+    PoisonFlag[kLeaderSlot] = 0;
+    DarknessFlag[kLeaderSlot] = 0;
 }
 
 void AfflictLeader(int16_t s, int16_t op, const SkillStep& step) {
     if (!RowHitLeader(s)) return;
-    for (size_t k = 0; k < std::size(kStatuses); ++k) {
-        const LeaderStatus& st = kStatuses[k];
-        if (st.op != op) continue;
-        const int resisted = RndInt(100);
-        const int struck = RndInt(100);
-        if (!(resisted > ActorTable[1].Resist[k + 1] && struck < step.Duration)) return;
-        (*st.flag)[1] = 1;
-        if (st.laysDown) ScriptMoveMode[1] = 0;
-        if (st.timer) (*st.timer)[1] = step.P5;
-        if (st.laysDown) {
-            LastHitId[1].clear();
-            FILELOAD::LoadSkillScript(1, ActorTable[1].Key + "dow1");
-            acKYOTU::ActionState = "DOWN";
-            acKYOTU::PlayerThrown = 0;
-        }
-        return;
-    }
+    const LeaderStatus* st = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                                          [op](const LeaderStatus& row) { return row.op == op; });
+    if (st == std::end(kStatuses)) return;
+    const ActorRecord& leader = ActorTable[kLeaderSlot];
+    const int resisted = RndInt(100);
+    const int struck = RndInt(100);
+    if (!(resisted > leader.Resist[st->resist] && struck < step.Duration)) return;
+    (*st->flag)[kLeaderSlot] = 1;
+    if (st->timer) (*st->timer)[kLeaderSlot] = step.P5;
+    if (!st->laysDown) return;
+    ScriptMoveMode[kLeaderSlot] = 0;
+    LastHitId[kLeaderSlot].clear();
+    FILELOAD::LoadSkillScript(kLeaderSlot, leader.Key + "dow1");
+    acKYOTU::ActionState = "DOWN";
+    acKYOTU::PlayerThrown = 0;
 }
 
 void GrabLeader(int16_t s, const SkillStep& step) {
-    if (!RowHitLeader(s) || hensu::PlayerHolder >= 5) return;
+    if (!RowHitLeader(s) || LeaderHeld()) return;
     hensu::PlayerHolder = s;
     hensu::HoldOffsetX = step.P5;
     hensu::HoldOffsetY = step.P6;
     hensu::HoldOffsetHeight = step.P3;
-    if (ActorTable[1].Hp > 0) {
-        FILELOAD::LoadSkillScript(1, ActorTable[1].Key + "damR");
+    const ActorRecord& leader = ActorTable[kLeaderSlot];
+    if (leader.Hp > 0) {
+        FILELOAD::LoadSkillScript(kLeaderSlot, leader.Key + "damR");
         acKYOTU::PlayerThrown = 0;
     }
 }
@@ -107,8 +115,8 @@
 void ReleaseLeader(int16_t s) {
     // Only a hold is let go: with nobody holding the leader there is nothing
     // to release, also when the leader lies at no health.
-    if (hensu::PlayerHolder < 5) return;
-    if (!(hensu::PlayerHolder == s || ActorTable[1].Hp < 1)) return;
+    if (!LeaderHeld()) return;
+    if (!(hensu::PlayerHolder == s || ActorTable[kLeaderSlot].Hp < 1)) return;
     modDAMAGE::ReleaseGrab(hensu::PlayerHolder);
     hensu::PlayerHolder = 0;
 }
